tagwright-wordcount can only count with the English common words, so its figures for a French or German document still include that language's everyday words and don't belong in the benchmark tables. Let the caller choose the list with a leading `--language CODE`, where CODE is any of the engine's seven language codes. Without the option, counts and output lines stay as they are. An unknown or missing code should give a usage message that names the codes, with exit status 2. If the chosen common-word list can't be loaded, the tool should print the loader's message and exit with status 1 before counting.

The language is fixed in two places today. `CountWords` sets `host.settings.cboLanguage` to `kEnglish`, and `main` loads just the list at `bench::kEnglish`. Every file is therefore filtered against English common words. For a French page, words such as "les" and "dans" probably pass the filter and raise both `distinct_min1` and `distinct_min2`, so the numbers say little about what the engine keeps when it runs with the right list.

The two places have to change together. If only the setting followed the caller's choice, the run would look words up in a list that was never loaded, and `CommonWords` treats a list that is not available as containing no common word. I therefore resolve one `language` position in `main`, pass it to `LoadCommonWords`, and hand the same value to both `CountWords` calls. `kEnglish` stays as the starting value, so a call without the option loads the same list and stores the same setting as now.

For the codes I compare the argument with `strLanguageCodes`, which holds one code per list position, in the same order that `cboLanguage` and `LoadCommonWords` use. `LanguageIndexFromCode` is the obvious alternative, but it only answers for the six two-letter codes and would leave out the combined list, "en_de_es_pt_it_fr". That list is worth measuring too, because it is the largest filter a user can select. The comparison is exact, so "FR" is not accepted; the usage message prints the codes as they must be typed. Detecting the language from each document is another possibility, but a table is easier to reproduce when the list is stated on the command line.

The option is recognised only as the first argument, which keeps the parsing down to one condition and one index, `firstFile`. Take `tagwright-wordcount --language fr page.html`. Today the loop starts at 1 and treats "--language", "fr" and "page.html" as three documents. The first two most likely do not exist, so they end in "did not finish" and status 1, while page.html is counted with English words. With the option, `language` becomes 1, `firstFile` becomes 3, and page.html is the only document, counted against the French list.

The error cases fall out of one check, `argc <= firstFile || language == kNoSelection`. With `--language` alone, `argc` is 2 and `firstFile` is 3, so the usage message appears and the status is 2. With `--language fr` and no file, `argc` is 3, which gives the same result. With `--language xx page.html`, `LanguagePosition` returns `kNoSelection`, so this ends there as well, before anything is loaded. Calling the tool with no arguments still returns 2, although the usage text now also mentions the option and lists the codes.

Letting the caller pick a list makes the ignored result of `LoadCommonWords` matter more. It returns a message when the file cannot be used, and the present code drops it and goes on to the runs. At best the run then complains once per count, and at worst it reports inflated figures that look valid. I print that message in the same "message: %s" form that `CountWords` uses and return 1 before any document is read. This applies to the English default too, so a broken installation now stops the tool at that point. I leave the result of `LoadProgramText` alone, since it has no bearing on which words are filtered.

The output line keeps its fields and order. I considered adding the language to it, but whoever starts the tool already knows which code was passed, and a changed line could upset anything that reads these figures. One small incompatibility remains: a document literally named "--language" given first is now taken as the option, and it has to be written as "./--language" instead.

A test should pin down that a call without the option and one with `--language en` print the same line for the same file. It should also check that a short French text gives a smaller `distinct_min1` with `fr` than with `en`, that the combined code is accepted, and that an unknown code, a missing code and a missing file each return 2 with nothing on standard output. A data folder without the chosen list should give status 1 and no count line.

@@ -1,7 +1,9 @@
-// tagwright-wordcount FILE...: how many distinct words the engine keeps for a document, for
-// the benchmark tables. The word list hides words whose key value rounds to 0, so on a large
-// page its lines count only a few hundred of them; this counts the whole table. For each
-// file it prints, with English common words and the window's other defaults:
+// tagwright-wordcount [--language CODE] FILE...: how many distinct words the engine keeps for
+// a document, for the benchmark tables. The word list hides words whose key value rounds to 0,
+// so on a large page its lines count only a few hundred of them; this counts the whole table.
+// CODE names the common-word list, as in the names of the list files (en, fr, ...); without
+// the option it is the English one. For each file it prints, with that list and the window's
+// other defaults:
 //   distinct_min1    entries after the filters and the plural and case merges, every word
 //                    kept (minimum frequency 1)
 //   distinct_min2    the same with the default minimum frequency 2 (what the tag is built from)
@@ -9,10 +11,13 @@
 // It drives the engine as run_bench.cpp does, through the run and its host.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/programfolder.hpp"
 #include "analysis/run.hpp"
+#include "core/language.hpp"
 #include "io/fileproc.hpp"
 #include "text/codepage.hpp"
 
@@ -27,11 +32,30 @@
   int64_t total = 0;
 };
 
+// Taken as the option only when it is the first argument.
+constexpr std::string_view kLanguageOption = "--language";
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: tagwright-wordcount [--language CODE] FILE...\nCODE is one of:");
+  for (const TextView code : strLanguageCodes)
+    std::fprintf(stderr, " %s", ToUtf8(code).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The list position of a language code, the six languages together included; kNoSelection
+// for any other text.
+int32_t LanguagePosition(std::string_view code) {
+  for (int32_t position = 0; position < intNumCommonWordsLanguages; ++position) {
+    if (ToUtf8(strLanguageCodes[static_cast<size_t>(position)]) == code) return position;
+  }
+  return kNoSelection;
+}
+
 Counts CountWords(const ProgramText& texts, const CommonWords& commonWords,
-                  const std::filesystem::path& file, int32_t minFrequency) {
+                  const std::filesystem::path& file, int32_t language, int32_t minFrequency) {
   KeepingRunHost host;
   host.settings.txbInputFile = FromPath(file);
-  host.settings.cboLanguage = kEnglish;
+  host.settings.cboLanguage = language;
   host.settings.cboThresholdFrequency = minFrequency - 1;
   Analysis analysis(texts, commonWords);
   Counts counts;
@@ -48,19 +72,29 @@
 
 int main(int argc, char** argv) {
   using namespace tw;
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: tagwright-wordcount FILE...\n");
+  int32_t language = bench::kEnglish;
+  int firstFile = 1;
+  if (argc > 1 && argv[1] == bench::kLanguageOption) {
+    if (argc > 2) language = bench::LanguagePosition(argv[2]);
+    firstFile = 3;
+  }
+  if (argc <= firstFile || language == kNoSelection) {
+    bench::PrintUsage();
     return 2;
   }
   ProgramText texts;
   CommonWords commonWords;
   const std::filesystem::path data = ProgramDataFolder();
   texts.LoadProgramText(data, kProgramTextFileName);
-  commonWords.LoadCommonWords(data, bench::kEnglish);
+  // Without its list the counts would be those of another filter.
+  if (const std::optional<Message> failure = commonWords.LoadCommonWords(data, language)) {
+    std::fprintf(stderr, "message: %s\n", ToUtf8(failure->text).c_str());
+    return 1;
+  }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const bench::Counts all = bench::CountWords(texts, commonWords, argv[i], 1);
-    const bench::Counts kept = bench::CountWords(texts, commonWords, argv[i], 2);
+  for (int i = firstFile; i < argc; ++i) {
+    const bench::Counts all = bench::CountWords(texts, commonWords, argv[i], language, 1);
+    const bench::Counts kept = bench::CountWords(texts, commonWords, argv[i], language, 2);
     if (!all.done || !kept.done) {
       std::fprintf(stderr, "tagwright-wordcount: the run over %s did not finish\n", argv[i]);
       status = 1;
